Two of the letter generator's board tests prove less than they say. The crowding test only ever expects b, so a generator that always deals b would pass it. In the all-weights-zero test, the board statistics are gone before the first draw. Make both tests show that draws follow the visible cells of a live board, while keeping the existing expectations.

The crowding test checks that a has a dictionary weight of 0.5 and then expects b from 50 draws on a board full of a's. That expectation only ever points one way. A generator that ignored the board and returned b every time would satisfy all 50 assertions, and so would one that simply favoured the last letter of its table. To show that the board decides the outcome, the same generator has to change its answer when the cells change.

The zero-weight test has a lifetime mistake. It passes std::make_shared<lx::BoardStat>(game.grid) directly as a constructor argument, and SymbolStatValueGenerator takes its board statistics as a std::weak_ptr. Nothing else owns that BoardStat, so it is destroyed at the end of the declaration and the generator is left with an expired link. The test still gets its error, because the error depends on the weights being zero, but it gets it from a generator that has no board behind it. The setup looks like the real arrangement without being one.

For the crowding test I keep the 50 draws of b and reuse the same generator and cells. Once every cell carries b, the share of b is 1 and the share of a is 0, so every draw must be a; a generator stuck on b fails at the first of these draws. Then I hide every cell, turn the first one back to a and show it again. The visible board is now a single a, so the draws must return to b. If hidden cells were counted on this four-cell board, a would fill only a quarter of it and b three quarters, and a steady run of b's would no longer be expected. I also assert that b has a weight of 0.5, so that neither letter starts with an advantage. I prefer these one-sided boards to counting letters on a mixed board, because a mixed board would need a statistical tolerance.

For the zero-weight test, a local stat that lives until the end of the test is enough; the generator's weak reference is right as it is. Holding the object would not by itself reveal a dead link if the mistake came back, so I also fill the board with a's and expect b from 50 draws before any weight changes. With an expired link, a would probably turn up about half the time there, since its weight equals that of b. I then clear the board and assert that it has no cells, so the build still starts from an empty board as it does today.

The zero weights and the code that follows them stay as they are. A live link cannot rescue a table whose weights are all 0, because generate is declared to throw in exactly that case. No draw in either test depends on luck: whenever a letter is expected, the other one fills the whole visible board. The one thing I rely on is that a share of 1 rules a letter out completely, which the existing 50 draws of b already require.

@@ -68,6 +68,22 @@
     // From the dictionary alone a would come up half the time, yet with the board full of a's
     // every draw must be b.
     ASSERT_FLOAT_EQ(generator.probability('a'), 0.5f);
+    ASSERT_FLOAT_EQ(generator.probability('b'), 0.5f);
+    for (int draw = 0; draw < 50; ++draw)
+        ASSERT_EQ(generator.generate(), 'b');
+
+    // The same generator with every cell turned to b must deal only a's, which shows that the
+    // board decides and not the generator's own liking for b.
+    for (const CellRef& cell : game.grid->cells())
+        cell->set_letter('b');
+    for (int draw = 0; draw < 50; ++draw)
+        ASSERT_EQ(generator.generate(), 'a');
+
+    // One visible a among hidden b's: the hidden cells crowd nothing, so the draws are b again.
+    for (const CellRef& cell : game.grid->cells())
+        cell->hide();
+    game.grid->cells().front()->set_letter('a');
+    game.grid->cells().front()->show();
     for (int draw = 0; draw < 50; ++draw)
         ASSERT_EQ(generator.generate(), 'b');
 }
@@ -140,8 +156,17 @@
 {
     BoardGame game({"ab"});
     testsupport::TempDir dir;
+    // The generator holds the stat weakly, so the test keeps it alive through the build.
+    auto stat = std::make_shared<lx::BoardStat>(game.grid);
     auto generator = std::make_shared<lx::SymbolStatValueGenerator>(*letter_stats({"ab"}),
-        std::weak_ptr<lx::TaskLetterProbMultiplier>(), std::make_shared<lx::BoardStat>(game.grid), missing_files(dir));
+        std::weak_ptr<lx::TaskLetterProbMultiplier>(), stat, missing_files(dir));
+    // Before the weights change, a board full of a's yields only b's: the link to the board is live.
+    fill(game, "aaaa");
+    for (int draw = 0; draw < 50; ++draw)
+        ASSERT_EQ(generator->generate(), 'b');
+    // The build starts from an empty board.
+    game.grid->clear();
+    ASSERT_TRUE(game.grid->cells().empty());
     // With both weights zero, no letter can be drawn for any cell.
     generator->set_probability('a', 0.0f);
     generator->set_probability('b', 0.0f);
